With --baud-limit only the answers take time on the line. A command counts as arrived the moment the pty hands it over, so measured read-out of many short queries looks faster than on a real port. Add a --count-command-time flag that, together with a non-zero --baud-limit, also charges the commands' bytes at that rate. Without the flag, timing stays as it is.

In ServeAtLineRate the start time of an answer is arrived, which is simply Clock::now() at the moment the terminating ';' is found. The pty delivers a whole command in one go, so its bytes cost nothing, whatever --baud-limit says. The help text of that option only promises a rate for answers, so this is a gap in the model and not a broken promise. For long answers it hardly matters, but for short queries the command can be a large part of the exchange, and the simulated read-out speed comes out too high.

I want the command time as an opt-in flag, because existing measurements with --baud-limit should stay comparable. The simplest way would be to add the command's length in byte times to Clock::now() when the ';' arrives. That is right for a program that waits for each answer, but wrong when several commands come in one read: the second command would be charged after the first answer, although a serial line receives while it sends. So I prefer a small clock for the incoming direction. It starts each read at the later of its own last byte and the current time, advances one byte time per byte, and yields the later of that moment and the current time as the arrival.

Take a limit of 9600 and a query of 12 bytes including the ';', with an answer of 20 bytes. Today arrived is the moment of processing, so the answer is complete about 20.8 ms later. With the flag, the arrival moves to about 12.5 ms after the read and the answer is complete at about 33.3 ms. If two such queries come in one read, the second has arrived at 25 ms, while the first answer is still leaving; its own answer therefore starts at about 33.3 ms and pays no second charge. This relies on line.Send pacing its bytes from the time point it is given, which it probably does, since arrived is passed for no other visible purpose.

Counting every byte inside the loop, before the check for ';', also covers the terminator, blanks and garbled bytes, all of which occupy a real line. A command without a reply still moves the clock forward, so a query sent right behind it waits for both. Without the flag, or with a limit of 0, the byte time is zero; the clock then never runs ahead of the current time, and arrived equals Clock::now() as before. The command is still processed at once, so only the answer is held back, not the change of instrument state.

A test should compare the time to a complete short answer with and without the flag at a low rate, and expect at least the command's byte time as the difference. A second case should send two queries in one write and check that the second command is not charged on top of the first answer. Lower bounds are the safer checks, because scheduling can only add delay.

@@ -60,6 +60,27 @@
     QFile m_log;
 };
 
+// The direction towards the instrument. The pty hands a command over at once;
+// this clock tells when a line of the given speed would have delivered it
+// (0: at once). It runs apart from the answers, as a serial line receives
+// while it sends.
+class CommandClock {
+public:
+    explicit CommandClock(int baud) : m_byteTime(baud > 0 ? 10LL * 1000000000LL / baud : 0) {}
+
+    // The bytes of a new read follow those the line is still busy with.
+    void BeginRead() { m_lastByte = std::max(m_lastByte, Clock::now()); }
+    void CountByte() { m_lastByte += m_byteTime; }
+
+    // When the byte counted last is there, but no earlier than now: an answer
+    // sent in the meantime may have taken longer than the command.
+    Clock::time_point Arrival() const { return std::max(m_lastByte, Clock::now()); }
+
+private:
+    std::chrono::nanoseconds m_byteTime;
+    Clock::time_point m_lastByte;
+};
+
 int ServeAtLineRate(PtyEndpoint& pty, const SimOptions& options)
 {
     const int baud = options.Value(QStringLiteral("baud-limit")).toInt();
@@ -67,6 +88,7 @@
         return 2;
     SimInstrument instrument(options);
     PacedLine line(pty, baud, options.Value(QStringLiteral("answer-bytes-log")));
+    CommandClock commandClock(options.IsSet(QStringLiteral("count-command-time")) ? baud : 0);
     QFile commandLog;
     if (!options.logPath.isEmpty()) {
         commandLog.setFileName(options.logPath);
@@ -87,7 +109,9 @@
         // Bytes sent at another speed than the instrument's are noise.
         const bool chunkGarbled = pty.PeerBaud() != instrument.baud;
         lineGarbled = lineGarbled || chunkGarbled;
+        commandClock.BeginRead();
         for (ssize_t i = 0; i < n; ++i) {
+            commandClock.CountByte();
             if (chunk[i] != ';') {
                 if (received.size() < kMaxLine)
                     received.append(chunk[i]);
@@ -96,7 +120,7 @@
             if (!lineGarbled && !received.trimmed().isEmpty()) {
                 if (commandLog.isOpen())
                     commandLog.write(received + '\n');
-                const Clock::time_point arrived = Clock::now();
+                const Clock::time_point arrived = commandClock.Arrival();
                 const std::optional<QByteArray> reply = instrument.Process(received);
                 if (reply)
                     line.Send(*reply, pty.PeerBaud() != instrument.baud, arrived);
@@ -118,6 +142,8 @@
         QCommandLineOption(QStringLiteral("baud-limit"),
                            QStringLiteral("Send every answer at this line rate (baud / 10 bytes per second; 0: at once)."),
                            QStringLiteral("BAUD")),
+        QCommandLineOption(QStringLiteral("count-command-time"),
+                           QStringLiteral("With --baud-limit: let the commands take their time on the line as well.")),
         QCommandLineOption(QStringLiteral("answer-bytes-log"),
                            QStringLiteral("With --baud-limit: append the byte count of every answer to FILE."),
                            QStringLiteral("FILE")),
